The content tests check which texts the thing lookups return, but never touch `FindThing` or `FindGroup`, which hand out records from the loaded tables. Callers keep those pointers, so a copy, a later match or a stale row would go unnoticed. Cover both: first match, null for an unknown id or with every table missing, agreement with the name, audio and unit lookups, and the rows reached after the things table is reloaded with other content. Word problem lookups and oversized draws from one group should also be held to the exact records, not just to non-null or a size.

`MyDataManager` offers two kinds of lookup for things. One kind returns a string, such as `GetThingName`, and answers with an empty string when there is no match. The other kind, `FindThing` and `FindGroup`, returns a pointer and answers null. The comment at the top of the tests speaks only of lookups "answering empty", and the pointer kind has no case of its own.

The gap matters because of the contract of the pointer lookups. Callers keep pointers into the lists, and these stay valid until the next `InitializeData`. An implementation that returned the address of a temporary or of a separate copy could still show the right text in a quick check, yet break a caller that holds the pointer. Checking the fields alone therefore does not pin the contract down, while checking the address does.

So I compare each result with the address of the row in `thingsData`, which is a public member. For the id "w002" the expected answer is `&groups[0].items[1]`, because that id stands in both groups and the earlier group must win. For "w004" it is `&groups[1].items[1]`, which forces the search to go on past the first group. The sizes of both groups are asserted before any row is indexed, so a broken load fails cleanly instead of reading out of range.

The null cases need some care in their choice of ids. An unknown id such as "z99" is the obvious one, but "z01" passed to `FindThing` and "w001" passed to `FindGroup` say more. Both ids exist in the table at the other level, so a search that mixed up group ids and thing ids would return something there. I also include "W001" and the empty string for `FindThing`, since an id has to match exactly and an empty id names no record.

The string lookups and `FindThing` should never disagree about which record an id means. They probably share one search today, but nothing in the tests would catch a later change that gave one of them its own loop. A short loop over the four ids compares `objectName`, `objectAudioID` and `objectUnit` with what the three getters return. The interesting id is again "w002", where a last-match search in only one of the functions would show up as two different names.

The word problem lookup has the same weakness in a milder form. For "a20" the present check compares one sentence of the record, and for "a10" it only requires a result other than `nullptr`. If `GetQuestionsData("a10")` wrongly returned the second row, the check for "a10" would still pass. I replace it with a comparison against `&manager().questionsData.at(0)`, and I add the matching comparison of `q` with `at(1)`. The new check for "a10" is strictly stronger, because the address of a row is never null, so nothing is lost by replacing the old line.

The oversized draw from one group is also checked too loosely. Today `GetRandomThingID("z02", 5)` only has to return two entries. A draw that returned the "강아지" record twice would have size 2 and pass. With the new lines, each record that `FindGroup("z02")` holds must occur exactly once in the draw, so the same faulty result fails: the count for "두 번째 배" is 0 and the count for "강아지" is 2.

That group has one more trap, which is worth a line of its own. Its "w002" is a different record from the one that `FindThing("w002")` gives. If a draw collected ids and then looked each of them up across the whole table, it would return the first group's "배" in place of "두 번째 배". I therefore also require that the record found by `FindThing("w002")` occurs 0 times in the draw. `ThingsInfo` has an `operator==` over all four strings, so `std::count` can compare whole records, and `<algorithm>` is the only new include.

A reload is the other half of the contract. `InitializeData` replaces the lists, so the lookups must reach the new rows and forget the old ones. The new case overwrites the things file through `m_assets.Write`, checks that "w004" is still "강아지" because the manager has not loaded again, and then calls `InitializeData`. After that "w004" has to be "고양이", and both `FindThing("w001")` and `FindGroup("z01")` have to be null.

The test itself must respect the lifetime rule that it is about. A pointer obtained before the reload must not be dereferenced afterwards, so I copy the old "w004" record into a local value first and compare the new row with that copy. Comparing the old and new addresses would prove nothing, because the allocator may well place the new rows where the old ones were. The reference to `thingsData` itself is safe to keep, since it names a member of the single manager rather than an element of the list.

The replacement table also gives me a place for a repeated group id. It contains two groups named "z03", and `FindGroup("z03")` has to return the first of them. The second one is still part of the table, so `FindThing("w005")` has to find its only record there. Adding a repeated group to the rows shared by the fixture would be the alternative, but it would shift the sizes and draws that other tests probably count on. Keeping the table local to the reload case leaves those expectations alone.

Rows that were appended instead of replaced would be caught in several ways. The number of groups has to be 2 after the reload, where appending would give 4. A whole-table draw of 9 has to return 2 things, and a draw from "z01" has to be empty. I also check that `GetUnitAudioID("개")` still answers "m1": the units file is not rewritten, so a reload has to bring back the same units.

The case in which every table is missing needs the pointer lookups as well. There the current lines check that `GetThingName("w001")` is empty and that `GetQuestionsData` answers null. I add `FindThing("w001")` and `FindGroup("z01")`, both expected to be null. Both ids are valid when the fixture has loaded its tables, so a row that survived from an earlier test would be exposed as well.

None of this asks for a change in the manager, because the expectations restate what its interface already promises. I leave out a group with no items and a negative count for a group draw, since the interface does not spell out those cases. The opening comment has to follow, though: it should say "empty or null", and it should mention that record lookups are checked for pointing into the tables and that a reload is checked for replacing the rows.

@@ -2,7 +2,9 @@
  * Exercises the content tables held by MyDataManager against small JSON files written for each
  * test. The fixture writes seven tables, reloads the shared manager from them and seeds the random
  * generator, so each of its tests starts from known rows. Lookups are checked for taking the first
- * match and answering empty, and draws for distinct records and a count capped at what is held.
+ * match and answering empty or null, and draws for distinct records and a count capped at what is
+ * held. Lookups that return a record are also checked for pointing into the tables themselves, and
+ * a reload for replacing the rows that the lookups reach.
  * The manager is a single instance, so loaded rows outlive a test until the next InitializeData,
  * and the test without the fixture has to reload for itself.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace cardmath {
@@ -84,11 +87,77 @@
     EXPECT_EQ(manager().GetUnitAudioID("마리"), "");
 }
 
+TEST_F(MyDataManagerTest, RecordLookupsPointAtTheFirstMatchInTheTable) {
+    const auto& groups = manager().thingsData;
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].items.size(), 3u);
+    ASSERT_EQ(groups[1].items.size(), 2u);
+    // Addresses are compared, not fields: callers keep these pointers, so a lookup must answer
+    // with the row in the table and not with a copy of it.
+    EXPECT_EQ(manager().FindGroup("z01"), &groups[0]);
+    EXPECT_EQ(manager().FindGroup("z02"), &groups[1]);
+    // "w002" is in both groups and the earlier one wins; "w004" is only in the second.
+    EXPECT_EQ(manager().FindThing("w002"), &groups[0].items[1]);
+    EXPECT_EQ(manager().FindThing("w004"), &groups[1].items[1]);
+    EXPECT_EQ(manager().FindThing("W001"), nullptr);  // case-sensitive
+    EXPECT_EQ(manager().FindThing(""), nullptr);
+    EXPECT_EQ(manager().FindGroup("z99"), nullptr);
+    // A group's id names no thing, and a thing's id names no group.
+    EXPECT_EQ(manager().FindThing("z01"), nullptr);
+    EXPECT_EQ(manager().FindGroup("w001"), nullptr);
+}
+
+TEST_F(MyDataManagerTest, TextLookupsAgreeWithTheRecordFound) {
+    for (const char* id : {"w001", "w002", "w003", "w004"}) {
+        const auto* thing = manager().FindThing(id);
+        ASSERT_NE(thing, nullptr) << id;
+        EXPECT_EQ(thing->objectID, id);
+        EXPECT_EQ(manager().GetThingName(id), thing->objectName) << id;
+        EXPECT_EQ(manager().GetThingAudio(id), thing->objectAudioID) << id;
+        EXPECT_EQ(manager().GetThingUnitName(id), thing->objectUnit) << id;
+    }
+}
+
+TEST_F(MyDataManagerTest, ReloadReplacesTheRowsThatLookupsReach) {
+    const auto* before = manager().FindThing("w004");
+    ASSERT_NE(before, nullptr);
+    // A copy, because pointers into the table are only valid until the reload.
+    const ThingsData::ThingsInfo old = *before;
+    // "z03" stands twice, so that a lookup of the group shows which one wins.
+    m_assets.Write("ConfigData/ThingsAndAudios.json", R"([
+      {"groupID": "z03", "items": [
+        {"objectID": "w004", "objectName": "고양이", "objectAudioID": "b-w004", "objectUnit": "마리"}]},
+      {"groupID": "z03", "items": [
+        {"objectID": "w005", "objectName": "토끼", "objectAudioID": "b-w005", "objectUnit": "마리"}]}
+    ])");
+    // The new file alone changes nothing; the manager holds its rows until it loads again.
+    EXPECT_EQ(manager().GetThingName("w004"), "강아지");
+    manager().InitializeData();
+
+    const auto& groups = manager().thingsData;
+    ASSERT_EQ(groups.size(), 2u);
+    const auto* after = manager().FindThing("w004");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(*after == old);
+    EXPECT_EQ(after->objectName, "고양이");
+    EXPECT_EQ(manager().FindGroup("z03"), &groups[0]);
+    // The second "z03" is hidden from FindGroup, but its things are still found.
+    EXPECT_EQ(manager().FindThing("w005"), &groups[1].items.at(0));
+    EXPECT_EQ(manager().FindThing("w001"), nullptr);
+    EXPECT_EQ(manager().FindGroup("z01"), nullptr);
+    EXPECT_TRUE(manager().GetRandomThingID("z01", 3).empty());
+    EXPECT_EQ(manager().GetRandomThingID(9).size(), 2u);
+    // The units file is as before, so the reload brings the same units back.
+    EXPECT_EQ(manager().GetUnitAudioID("개"), "m1");
+}
+
 TEST_F(MyDataManagerTest, WordProblemsAreFoundByTheirFirstClipIdOnly) {
     const auto* q = manager().GetQuestionsData("a20");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->sentenceStr.at(0), "둘");
-    EXPECT_NE(manager().GetQuestionsData("a10"), nullptr);
+    // The answer is the row in the table itself, since callers keep the pointer.
+    EXPECT_EQ(q, &manager().questionsData.at(1));
+    EXPECT_EQ(manager().GetQuestionsData("a10"), &manager().questionsData.at(0));
     EXPECT_EQ(manager().GetQuestionsData("a13"), nullptr);
     EXPECT_EQ(manager().GetQuestionsData(""), nullptr);
 }
@@ -112,7 +181,17 @@
     // is not shuffled.
     EXPECT_GT(orders.size(), 1u) << "the order must be random";
     // More than the group holds: all of it, instead of drawing for ever.
-    EXPECT_EQ(manager().GetRandomThingID("z02", 5).size(), 2u);
+    auto all = manager().GetRandomThingID("z02", 5);
+    EXPECT_EQ(all.size(), 2u);
+    const auto* group = manager().FindGroup("z02");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), 2u);
+    for (const auto& held : group->items)
+        EXPECT_EQ(std::count(all.begin(), all.end(), held), 1) << held.objectName;
+    // The "w002" drawn is this group's own record, not the earlier group's that FindThing gives.
+    const auto* earlier = manager().FindThing("w002");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(std::count(all.begin(), all.end(), *earlier), 0);
 }
 
 TEST_F(MyDataManagerTest, RandomThingsFromTheWholeTableAreDifferentRecords) {
@@ -145,6 +224,9 @@
     auto& m = MyDataManager::instance();
     EXPECT_TRUE(m.countLevelData.empty());
     EXPECT_EQ(m.GetThingName("w001"), "");
+    // Both ids exist in the fixture's tables, so a row left over from there would show here.
+    EXPECT_EQ(m.FindThing("w001"), nullptr);
+    EXPECT_EQ(m.FindGroup("z01"), nullptr);
     EXPECT_EQ(m.GetQuestionsData("a010"), nullptr);
     EXPECT_TRUE(m.GetRandomThingID(3).empty());
     EXPECT_TRUE(m.GetRandomThingID("z01", 3).empty());
